The colour edits and the locking in KGCube each work out for themselves where a picked colour lies in the lattice and how far a node is from it. The axis order, the hue scaling and the distance formula are therefore repeated, and a correction in one function can leave another behind, so that locking would protect different nodes from those an edit reaches. Please state each of these rules once and have modifyPickedColor, toneEdit and modifyLocking follow it. This is a rewrite only: picks, targets, reach, locking and the resulting node positions must stay as they are.

Three functions in this file turn a picked colour into lattice coordinates. modifyPickedColor builds a point with blue on x, green on y and red on z. toneEdit builds an array with red on x, green on y and blue on z, where z is also multiplied by the hue factor. modifyLocking builds both forms, as rgbPick and hsvPick, because it has to serve both kinds of lattice.

The distance is repeated in the same way. modifyPickedColor takes the square root of three squared differences between a node's rest position and the pick, and modifyLocking spells out the same sum with different variable names. The same root of three squares appears again for the length of the direction vector u and for d3 in hueWrappedDistance. None of these copies is wrong today, so this is not a repair of a wrong result.

The trouble is that the copies have to agree, and nothing makes them agree. Locking is useful only if it covers the nodes that an edit of the same colour would reach. If someone corrects the axis order or the hue scaling in modifyPickedColor or toneEdit and overlooks modifyLocking, the code still compiles, and the lock silently lands on other nodes.

Such a slip is also easy to miss in a test. The existing tests whiten and blacken around mid grey and black, where red, green and blue are equal. Swapping red and blue changes nothing for those picks, so I cannot count on them to notice that the functions have drifted apart. That makes a single definition worth more here than the few lines it saves.

I therefore put the rules into small functions in the anonymous namespace. rgbLatticePoint gives the point for the RGB lattice, and hsvLatticePoint gives the one for the HSV lattice. vectorLength is the root of three squares, and distanceFromRest applies it to a node's rest position and a point. They need only their arguments, so they do not have to be members, and the class declaration stays as it is.

The two point functions stay separate instead of becoming one function with a lattice type argument. modifyPickedColor uses the RGB order without looking at mCubeType, and toneEdit uses the HSV order in the same way. Only modifyLocking chooses by type. A function that chose by type would tempt me to pass mCubeType everywhere, and that would change what an edit does on the other kind of lattice. This work must not change results, so each caller keeps the order it has now.

The return types differ for a practical reason. The RGB distance works on _Point3D, the type of the rest position, so rgbLatticePoint returns that. hueWrappedDistance takes its pick as a pointer to three floats, and its signature belongs to the class declaration. hsvLatticePoint therefore returns a std::array, and the callers pass its data(). Contrast still reads p[0], which works on the array just as it did on the plain float array. The array header becomes a new include.

The exponents passed to hueWrappedDistance get the same treatment. toneEdit uses 0.2 for contrast and 2.9 otherwise, while modifyLocking writes its own 0.2. I name the two values kWideHueReach and kNarrowHueReach and move the explanation of their effect next to them. For a component of 0.5 the weight is about 0.87 with 0.2 and about 0.13 with 2.9, so the small exponent shortens the distance far more, and the name says so. It also becomes plain that locking shares the reach rule of contrast, not that of brightness and saturation.

An example for the RGB order: take a lattice with 33 nodes an axis, so span is 32, and the pick red 1, green 0.5, blue 0. Today modifyPickedColor computes p as (0, 16, 32), and modifyLocking computes rgbPick as the same three numbers by its own expression. With the shared function both get (0, 16, 32) from one place. A node resting at (0, 16, 30) is 2 away under the present formula and under distanceFromRest, and with a sensitivity of 3 it is locked in both cases, because the test is s >= d.

For the HSV order the same pick with a hue factor of 1 gives (32, 16, 0), today and afterwards. With a hue factor of 2 and a blue component of 0.5, the third coordinate is 0.5 × 32 × 2 = 32 in both forms. I keep the multiplication in the order component, span, hue factor, so the rounding has no new reason to differ. For d3, offsets of 0, 3 and 4 give 5 from the written-out root and 5 from vectorLength.

The target of modifyPickedColor needs some care. Its components go through the power 1.8 before they are scaled, while those of the pick do not. If the shared function took a colour, it would have to know about that power or need a second variant. It takes plain floats instead, and the caller raises the target's components first. A target component of 0.5 still becomes about 0.287 and lands at about 9.2 on the 32-step axis, as the existing comment says.

Edge cases keep their handling because the conditions around the calculations do not move. A node already on the target still has a length of 0, and the check for length > 0 still leaves its displacement at zero. In modifyLocking the comparison stays inclusive, so a node exactly at the pick is still affected when the sensitivity is 0. The rest position still decides the reach in modifyPickedColor, while the direction still starts at the current position.

I leave a few neighbouring things alone on purpose. The two-axis root d2 in hueWrappedDistance stays written out, because it is used once and a length with a zero third argument would read worse. In toneEdit the divisors and the sign are untouched too. They decide how far a node moves, which is a different question from where the pick lies and whether a node is within reach.

A useful test would pick a colour with three different components, such as red 1, green 0.5 and blue 0. It would lock with that pick, edit with the same pick on a fresh RGB lattice, and check that the two touch the same nodes apart from any exactly on the boundary. On an HSV lattice the same comparison suits locking and contrast, since they share the exponent. Comparing node positions before and after the rewrite for such a pick would confirm that nothing has moved.

@@ -5,6 +5,7 @@
 #include "utilities/colour/KUColorSpaceController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,39 @@
     // A sensitivity of 1 gives 1 whatever the exponent; 3 gives 2 to the exponent, about 3.03 for
     // 1.6. The wider the reach, the less each node moves.
     return std::pow((s - 1.0f) * 0.5f + 1.0f, exponent);
+}
+
+// The exponents for hueWrappedDistance. A small one shortens the distance over nearly the whole
+// range of a component, a large one only near zero: at a component of 0.5 the weight is about
+// 0.87 for 0.2 but 0.13 for 2.9.
+constexpr float kWideHueReach = 0.2f;
+constexpr float kNarrowHueReach = 2.9f;
+
+// Where a colour lies in the RGB lattice, in lattice steps: blue goes on x, green on y and red
+// on z. A component of 1 lands on span, the far end of its axis.
+_Point3D rgbLatticePoint(float red, float green, float blue, float span)
+{
+    return {blue * span, green * span, red * span};
+}
+
+// Where a colour lies in the HSV lattice, in lattice steps. The components go on the axes in the
+// opposite order, and z is the hue axis, which the hue factor stretches. The result is an array
+// because hueWrappedDistance takes its pick as three floats.
+std::array<float, 3> hsvLatticePoint(float red, float green, float blue, float span, float hueFactor)
+{
+    return {{red * span, green * span, blue * span * hueFactor}};
+}
+
+float vectorLength(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The straight distance from the node's rest position, whatever its current position is.
+float distanceFromRest(const Object3D& node, const _Point3D& point)
+{
+    const _Point3D* rest = node.pos();
+    return vectorLength(rest->x - point.x, rest->y - point.y, rest->z - point.z);
 }
 
 } // namespace
@@ -76,30 +110,24 @@
 void KGCube::modifyPickedColor(const KUColor& picked, const QColor& target)
 {
     const float span = cubeSizeFloatMinusOne();
-    // Blue goes on x, green on y and red on z, in lattice steps; toneEdit takes the components in
-    // the opposite order.
-    const _Point3D p{float(picked.blue()) * span, float(picked.green()) * span, float(picked.red()) * span};
+    const _Point3D p = rgbLatticePoint(float(picked.red()), float(picked.green()), float(picked.blue()), span);
     // Only the target goes through the power 1.8. With 33 nodes an axis, a component of 0.5 lands
     // at about 0.287 × 32 = 9.2, while 0 and 1 stay on the lattice's ends.
-    const _Point3D t{std::pow(float(target.blueF()), 1.8f) * span, std::pow(float(target.greenF()), 1.8f) * span,
-                     std::pow(float(target.redF()), 1.8f) * span};
+    const _Point3D t = rgbLatticePoint(std::pow(float(target.redF()), 1.8f), std::pow(float(target.greenF()), 1.8f),
+                                       std::pow(float(target.blueF()), 1.8f), span);
     const float divisor = radiusDivisor(mModificationSensitivity, 1.6f) * 3.8f;
     const float strength = mModificationStrength;
     colourEdit(
-        [&](Object3D& node) {
-            // Reach is measured from the rest position, so repeated edits of one colour keep
-            // hitting the same nodes however far these have moved.
-            const _Point3D* rest = node.pos();
-            return std::sqrt((rest->x - p.x) * (rest->x - p.x) + (rest->y - p.y) * (rest->y - p.y) +
-                             (rest->z - p.z) * (rest->z - p.z));
-        },
+        // Reach is measured from the rest position, so repeated edits of one colour keep hitting
+        // the same nodes however far these have moved.
+        [&](Object3D& node) { return distanceFromRest(node, p); },
         [&](Object3D& node, float impact) {
             // The direction, by contrast, starts at the current position. It is normalised, so the
             // step depends on strength and impact but not on how far away the target is, and a
             // node nearer than its step passes beyond it.
             const _Point3D* current = node.animPos();
             float u[3] = {t.x - current->x, t.y - current->y, t.z - current->z};
-            const float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+            const float length = vectorLength(u[0], u[1], u[2]);
             float displacement[3] = {0, 0, 0};
             // A node already on the target has no direction; dividing by its zero length would put
             // NaN into the lattice.
@@ -133,7 +161,7 @@
     if (dz > axis * 0.5f)
         dz = axis - dz;
     const float ddx = rest->x - picked[0], ddy = rest->y - picked[1];
-    const float d3 = std::sqrt(ddx * ddx + ddy * ddy + dz * dz);
+    const float d3 = vectorLength(ddx, ddy, dz);
     const float d2 = std::sqrt(ddx * ddx + ddy * ddy);
     // Both differences below are at most zero, so min takes the stronger shortening. With offsets
     // 0, 3, 4 the full distance is 5: g = 0 with r = 1 leaves 3 (hue ignored), r = 0 leaves 0 (x
@@ -149,14 +177,12 @@
     const float span = cubeSizeFloatMinusOne();
     const float hf = mHueFactor;
     const float r = float(picked.red()), g = float(picked.green()), b = float(picked.blue());
-    const float p[3] = {r * span, g * span, b * span * hf};
-    // A small exponent shortens the distance over nearly the whole range, a large one only near
-    // zero: at g = 0.5 the weight is about 0.87 for 0.2 but 0.13 for 2.9.
-    const float exponent = tone == ToneEdit::Contrast ? 0.2f : 2.9f;
+    const std::array<float, 3> p = hsvLatticePoint(r, g, b, span, hf);
+    const float exponent = tone == ToneEdit::Contrast ? kWideHueReach : kNarrowHueReach;
     const float divisor = radiusDivisor(mModificationSensitivity, tone == ToneEdit::Contrast ? 1.6f : 1.0f) / 3.8f;
     const float strength = mModificationStrength;
     const float sign = negative ? -1.0f : 1.0f;
-    colourEdit([&](Object3D& node) { return hueWrappedDistance(node, p, exponent, r, g); },
+    colourEdit([&](Object3D& node) { return hueWrappedDistance(node, p.data(), exponent, r, g); },
                [&](Object3D& node, float impact) {
                    // For sensitivity 3, strength 10 and full impact, brightness and saturation
                    // divide by 2 / 3.8, which makes this about 0.95.
@@ -206,18 +232,14 @@
 {
     const float span = cubeSizeFloatMinusOne();
     const float r = float(picked.red()), g = float(picked.green()), b = float(picked.blue());
-    const float rgbPick[3] = {b * span, g * span, r * span};
-    const float hsvPick[3] = {r * span, g * span, b * span * mHueFactor};
+    const _Point3D rgbPick = rgbLatticePoint(r, g, b, span);
+    const std::array<float, 3> hsvPick = hsvLatticePoint(r, g, b, span, mHueFactor);
     const float s = mModificationSensitivity;
     for (Object3D* node : mObjectArray) {
-        float d;
-        if (mCubeType == 1) {
-            d = hueWrappedDistance(*node, hsvPick, 0.2f, r, g);
-        } else {
-            const _Point3D* rest = node->pos();
-            d = std::sqrt((rest->x - rgbPick[0]) * (rest->x - rgbPick[0]) + (rest->y - rgbPick[1]) * (rest->y - rgbPick[1]) +
-                          (rest->z - rgbPick[2]) * (rest->z - rgbPick[2]));
-        }
+        // The HSV lattice measures as the contrast edit does, every other one as
+        // modifyPickedColor does.
+        const float d = mCubeType == 1 ? hueWrappedDistance(*node, hsvPick.data(), kWideHueReach, r, g)
+                                       : distanceFromRest(*node, rgbPick);
         // Inclusive, unlike the colour edits: with sensitivity 0 a node exactly at the pick is
         // still locked or unlocked.
         if (s >= d)
